The border tests draw a block's borders and column rules only with drawing offsets of zero, and the test of an inline element over three lines checks no downward offset. A painter that ignored an offset, swapped the two or applied one twice could still pass. The tests should show that straight sides, rounded sides with their clips, fragments of an inline element and column rules all move by exactly the offset handed to the painter, and that the containing block's offset does not move an in-flow box. Existing checks stay as they are.

`BorderCalls` styles a `div`, assigns `OuterRect` by hand and ends with `t->DrawBorder(THtDrawInfo())`. Every field of a default `THtDrawInfo` is zero, so the box is always painted exactly where `Outer` puts it. The helper takes only the declarations and the box, so no test that goes through it can ask what happens when the same box is painted somewhere else.

That matters because the offsets are not an exotic input. `THtDrawInfo` is the record handed down the paint walk, and its `CX` and `CY` are the drawing offset of in-flow content. In a real page they are probably non-zero for most boxes. A painter that dropped `CY` for one side, or added it to the stroke but not to the clip, would look correct in every test that leaves both at zero.

The inline test goes a little further. Its last side is expected at `M35 40v20`, where 35 is the fragment's right edge of 30 plus a horizontal offset of 5. The 40 is simply the top of the last fragment, so nothing there says that a vertical offset reaches a fragment. The column rule check next to it expects a line from 0 to 50 in a box that starts at the origin, which shows nothing about position either.

I give `BorderCalls` a third parameter, `DI`, which defaults to `THtDrawInfo()`. Existing callers pass one or two arguments and keep their meaning, because the default is exactly what the helper builds today. The comment inside the helper says that the coordinates follow from `Outer` alone. That stops being true once a caller passes offsets, so the comment has to name both inputs.

The main property I want is a comparison: a box painted at offsets (x, y) must produce the same log as a box that lies x further right and y further down and is painted at zero. `ExpectOffsetsMoveTheBox` states this once, with `MovedBox` making the shifted rectangle. It compares the whole joined log, so pens, smoothing switches, clips and the order of the calls are all held to it, along with the coordinates.

The alternative is a second expected string with shifted numbers in each table row. That would double the table, and most of the added text would repeat pens and switches that the first string already fixes. It would also cover only one offset per row. With the comparison, each row of `BorderPainting` can run through several offsets in a single parameterised test, and a row added later is covered without further work.

The comparison has one weakness: both sides come from the same painter. If the painter drew nothing in both places, the two logs would still agree. For that reason I keep the zero-offset check on `c.Expected` as the anchor for each row, and I add literal coordinates for the main kinds of drawing. The literals show that the shift has the right size and direction, and the comparison carries that over to the remaining cases.

Take a box from (10, 10) to (110, 60) with 1px sides and a blue top. Today the helper can only paint it at its own place, where the strokes run through the pixel centres 10.5, 109.5 and 59.5. Painted at offsets (20, 30), the top has to run from 30.5 40.5 to 129.5 40.5, and the bottom has to lie at 89.5. If `CY` were ignored, the top would stay at 10.5 and the literal check would fail.

I choose four sets of offsets. One moves only across and one moves only down, so swapping `CX` and `CY` cannot go unnoticed. The third is negative, (-4, -6), because content can also be painted back towards the origin. The last pairs (20, 30) with `ACX` and `ACY` of 70 and 90. Those two belong to the containing block of absolutely positioned descendants, so this in-flow `div` must still move by 20 and 30 only.

All the offsets are whole pixels, and that is deliberate. Thin strokes are placed on pixel centres, and the point at which a fractional offset would be rounded is a separate question that I cannot settle from these expectations. Whole numbers of this size are also exact in `Single`, so both sides of the comparison should format to the same text without any tolerance.

Rounded sides of different colours need their own case because each side is clipped before it is stroked. A stroke that moves under a clip that stays behind would vanish or be cut in the wrong place. For equal 10px corners the top's rectangle goes from 8,10,112,60 to 28,40,132,90 at (20, 30). The full-log comparison then covers the clips, and it runs a second time with radii of 10px and 20px, where the corners differ. A square with a 50% radius adds the ellipse, whose origin becomes 30 40 while its size stays 40 by 40.

For the inline element I paint the same three fragments again with a vertical offset of 8 and the horizontal offset still at 5. The middle fragment's lines then belong at 30 and 46, and the closing right side starts at `M35 48` in place of `M35 40`. Afterwards I move the stored fragments down by 8 and paint with no vertical offset, which must give the identical log. This comes last in the test because it changes `Fragments`, and the earlier checks depend on their first values.

Column rules get both ways of leaving the origin. A box of 332 by 100 with three columns has its rules at 107.5 and 223.5 when it starts at (0, 0). Placed at (20, 30), or painted there through the offsets, the rules must stand at 127.5 and 243.5 and run from 30 to 130. Checking the placed box literally is worthwhile, because the comparison relies on a moved box being painted correctly in the first place.

The painter itself needs no change, and I expect all of these checks to hold for it as it stands. `SCOPED_TRACE` names the offsets in a failure message, since one call of the comparison covers four of them. Each comparison builds two small documents, which should be a modest cost for a table of this size. The counts of fills and lines in the repeated inline drawing are asserted before they are indexed, so a missing side fails cleanly.

@@ -23,11 +23,13 @@
 using testing::DecoratedDocument;
 using testing::Joined;
 
-// div#t with the declarations Css, its margin box (10, 10) - (110, 60), drawn with offsets (0, 0).
-std::vector<std::string> BorderCalls(const String& Css, TRectF Outer = {10, 10, 110, 60}) {
+// div#t with the declarations Css, its margin box (10, 10) - (110, 60) unless Outer gives another, drawn with the
+// offsets of DI, which are (0, 0) unless a test passes some.
+std::vector<std::string> BorderCalls(const String& Css, TRectF Outer = {10, 10, 110, 60},
+                                     const THtDrawInfo& DI = THtDrawInfo()) {
   // The document is local and dies on return, which is fine because the log comes back as plain
   // strings. The box is assigned by hand after styling, so the coordinates in the expectations
-  // follow from Outer alone.
+  // follow from Outer and DI alone.
   auto doc = DecoratedDocument(u"<div id=t>x</div>", u"#t { " + Css + u" }");
   TElement* t = ById(doc.get(), u"t");
   t->OuterRect = Outer;
@@ -35,7 +37,30 @@
   t->InnerWidth = Outer.Right - Outer.Left;
   // The inner size is set to the full outer size, with no border widths taken off.
   t->InnerHeight = Outer.Bottom - Outer.Top;
-  return CallsOf([&] { t->DrawBorder(THtDrawInfo()); });
+  return CallsOf([&] { t->DrawBorder(DI); });
+}
+
+// Box, Dx further right and Dy further down.
+TRectF MovedBox(const TRectF& Box, Single Dx, Single Dy) {
+  return {Box.Left + Dx, Box.Top + Dy, Box.Right + Dx, Box.Bottom + Dy};
+}
+
+// Whole pixels only, so that no rounding takes part. The first two tell the offsets apart.
+const THtDrawInfo kOffsets[] = {
+    {0, 20, 0, 0, 0},
+    {0, 0, 30, 0, 0},
+    {0, -4, -6, 0, 0},
+    // The containing block of absolutely positioned descendants is elsewhere; an in-flow box does not follow it.
+    {0, 20, 30, 70, 90},
+};
+
+// A box drawn at an offset makes the calls of a box that lies there and is drawn at (0, 0): the whole log is
+// compared, so pens, clips and smoothing switches must agree as well as the coordinates.
+void ExpectOffsetsMoveTheBox(const String& Css, const TRectF& Outer = {10, 10, 110, 60}) {
+  for (const THtDrawInfo& di : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offsets " << di.CX << ", " << di.CY);
+    EXPECT_EQ(Joined(BorderCalls(Css, Outer, di)), Joined(BorderCalls(Css, MovedBox(Outer, di.CX, di.CY))));
+  }
 }
 
 // Outer has a default, so a row may leave it out. Only the ellipse row gives its own box, because
@@ -94,6 +119,11 @@
   EXPECT_EQ(Joined(BorderCalls(c.Css, c.Outer)), c.Expected);
 }
 
+TEST_P(BorderPainting, MovesWithTheDrawingOffsets) {
+  const TBorderCase& c = GetParam();
+  ExpectOffsetsMoveTheBox(c.Css, c.Outer);
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name and wants the names
 // unique, so other characters become underscores. Two rows must not differ in punctuation alone.
 INSTANTIATE_TEST_SUITE_P(Cases, BorderPainting, ::testing::ValuesIn(kBorderCases),
@@ -145,6 +175,36 @@
   EXPECT_EQ(CallsNamed(calls, "DrawPath").size(), 4u) << Joined(calls);
   EXPECT_EQ(CallsNamed(calls, "RestoreState").size(), 4u) << Joined(calls);
   EXPECT_EQ(CallsNamed(calls, "SetSmoothingMode").back(), "SetSmoothingMode 1");
+}
+
+TEST(BorderPainting, BothOffsetsReachEveryStraightSide) {
+  // The box (10, 10) - (110, 60) drawn at (20, 30) covers (30, 40) - (130, 90), and the 1px sides run half a pixel
+  // inside it. The literal numbers anchor what ExpectOffsetsMoveTheBox only compares.
+  const THtDrawInfo di{0, 20, 30, 0, 0};
+  auto calls = BorderCalls(u"border: 1px solid red; border-top-color: blue", {10, 10, 110, 60}, di);
+  EXPECT_EQ(Joined(CallsNamed(calls, "DrawLine")),
+            "DrawLine pen(#ff0000ff,1,LineCap=lcSquare) 30.5 40.5 129.5 40.5\n"
+            "DrawLine pen(#ffff0000,1,LineCap=lcSquare) 129.5 40.5 129.5 89.5\n"
+            "DrawLine pen(#ffff0000,1,LineCap=lcSquare) 30.5 89.5 129.5 89.5\n"
+            "DrawLine pen(#ffff0000,1,LineCap=lcSquare) 30.5 40.5 30.5 89.5\n");
+  // A lone side keeps its full length.
+  calls = BorderCalls(u"border-top: 0.3px solid red", {10, 10, 110, 60}, di);
+  EXPECT_EQ(Joined(CallsNamed(calls, "DrawLine")), "DrawLine pen(#ffff0000,.3) 30 40.5 130 40.5\n");
+}
+
+TEST(BorderPainting, RoundedSidesAndTheirClipsMoveTogether) {
+  const THtDrawInfo di{0, 20, 30, 0, 0};
+  auto calls = BorderCalls(u"border: 4px solid red; border-top-color: blue; border-radius: 10px", {10, 10, 110, 60}, di);
+  ASSERT_EQ(CallsNamed(calls, "RoundRect").size(), 4u) << Joined(calls);
+  // The top side's rectangle 8,10,112,60, moved by 20 across and 30 down; the radii stay.
+  EXPECT_EQ(CallsNamed(calls, "RoundRect")[0], "RoundRect pen(#ff0000ff,4,LineCap=lcSquare) 28,40,132,90 10 10");
+  // An ellipse is logged as origin and size, so only its first two numbers change.
+  calls = BorderCalls(u"border: 2px solid red; border-radius: 50%", {10, 10, 50, 50}, di);
+  EXPECT_EQ(Joined(CallsNamed(calls, "DrawEllipse")),
+            "DrawEllipse pen(#ffff0000,2,LineCap=lcSquare) 30 40 40 40\n");
+  // The whole logs hold the clips: one left behind would cut the moved stroke in the wrong place.
+  ExpectOffsetsMoveTheBox(u"border: 4px solid red; border-top-color: blue; border-radius: 10px");
+  ExpectOffsetsMoveTheBox(u"border: 4px solid red; border-top-color: blue; border-radius: 10px 20px");
 }
 
 TEST(BorderPainting, DoubleAndOtherStylesAreSolidDottedAndDashedKeepTheirPens) {
@@ -200,6 +260,19 @@
   // 4 = 12 long.
   EXPECT_NE(fills[4].find("M35 40v20 l-4 -4 v-12 z"), std::string::npos) << fills[4];
   EXPECT_EQ(CallsNamed(calls, "SetSmoothingMode").back(), "SetSmoothingMode 1");
+  // A vertical offset of 8 takes the fragments of all three lines down; across they stay where they were.
+  const auto lower = CallsOf([&] { f->DrawBorder(THtDrawInfo{0, 5, 8, 0, 0}); });
+  const auto lowerFills = CallsNamed(lower, "FillPath");
+  const auto lowerLines = CallsNamed(lower, "DrawLine");
+  ASSERT_EQ(lowerFills.size(), 6u) << Joined(lower);
+  ASSERT_EQ(lowerLines.size(), 2u) << Joined(lower);
+  EXPECT_EQ(lowerLines[0], "DrawLine pen(#ffff0000,4) 5 30 105 30");
+  EXPECT_EQ(lowerLines[1], "DrawLine pen(#ffff0000,4) 5 46 105 46");
+  EXPECT_NE(lowerFills[2].find("M55 7.5l4 4.5 v12 l-4 4.5 z"), std::string::npos) << lowerFills[2];
+  EXPECT_NE(lowerFills[4].find("M35 48v20 l-4 -4 v-12 z"), std::string::npos) << lowerFills[4];
+  // Fragments that lie 8 further down themselves give the same calls without the vertical offset.
+  for (TRectF& r : f->Fragments) r = MovedBox(r, 0, 8);
+  EXPECT_EQ(Joined(CallsOf([&] { f->DrawBorder(THtDrawInfo{0, 5, 0, 0, 0}); })), Joined(lower));
 }
 
 TEST(ColumnRules, RulesAreCentredInTheGapsWithOneEmWhenNoGapIsDeclared) {
@@ -215,6 +288,20 @@
   // A negative rule width is no width.
   calls = BorderCalls(u"column-count: 2; column-rule: -3px solid blue; column-gap: 20px", {0, 0, 220, 50});
   EXPECT_EQ(Joined(CallsNamed(calls, "DrawLine")), "DrawLine pen(#ff0000ff,0) 109.5 0 109.5 50\n");
+}
+
+TEST(ColumnRules, RulesStandInTheirGapsWhereverTheBoxIsDrawn) {
+  const String css = u"column-count: 3; column-rule: 1px solid blue; font-size: 16px";
+  // At the origin the rules of this box are at 107.5 and 223.5, from 0 to 100.
+  const char* moved =
+      "DrawLine pen(#ff0000ff,1) 127.5 30 127.5 130\nDrawLine pen(#ff0000ff,1) 243.5 30 243.5 130\n";
+  // The box itself at (20, 30), then the box at the origin drawn at that offset.
+  auto calls = BorderCalls(css, {20, 30, 352, 130});
+  EXPECT_EQ(Joined(CallsNamed(calls, "DrawLine")), moved);
+  calls = BorderCalls(css, {0, 0, 332, 100}, THtDrawInfo{0, 20, 30, 0, 0});
+  EXPECT_EQ(Joined(CallsNamed(calls, "DrawLine")), moved);
+  ExpectOffsetsMoveTheBox(css, {0, 0, 332, 100});
+  ExpectOffsetsMoveTheBox(u"column-count: 2; column-rule: 2px dashed blue; column-gap: 20px", {0, 0, 220, 50});
 }
 
 TEST(PageBreakMarkers, ShowOnScreenOnly) {
